The data sheet tests save a sheet only once, under a name that already ends in ".rtf", while the design window is still open. Nothing checks that a name typed without the extension gets it, including a name with a point in it. Nothing checks either that a sheet left open can still be saved, whether the window has closed or an invalid job date has refused a new sheet. Please cover these cases, checking what the saved file says. Users keep these files, so a wrong name or wrong contents matters. The existing checks should stay.

The data sheet tests treat "Save" as a single event. SaveWritesRichTextAndEditCloses cancels the dialog once and checks that the folder is empty. It then answers with "FC-101.rtf", reads that file back and looks for a few texts in it. No other answer is given to the dialog, so the test says nothing about what happens to a name that lacks the extension.

That gap matters because the viewer makes a promise about names. Its documented behaviour is that a name that does not end in the format's extension gets it, and a fan-coil data sheet is saved as Rich Text. A user who types just the unit tag relies on that promise. If "FC-101" were written exactly as typed, the present test would still pass, because the only name it supplies is already complete.

The second gap concerns sheets that outlive something. ShowsTheDesignAsTheWindowShowsItOneSheetAtATime closes the design window and checks that the sheet still exists and is visible, then closes it. AnInvalidJobDateShowsTheMessageAndNoNewSheet checks that the earlier sheet remains current and still prints the tag "FC-101". Neither test uses the remaining sheet. A sheet that is visible but can no longer be saved would pass both, although saving is a main reason to keep it open.

Three more tests need to save, so I first give the WindowDataSheet fixture the means to do it. It gets a temporary folder named saved and a save helper that scripts the dialog's answer and triggers the tool at kSaveTool. With std::nullopt the helper scripts a cancelled dialog. Two small readers return the names of the files in the folder and the plain text of one of them. The alternative is to repeat the QTemporaryDir, the dialog answer and the QFile handling in each test, which would bury the one line that differs between them.

The reader cannot keep ASSERT_TRUE on opening the file, because a fatal gtest assertion needs a function that returns void. It therefore reports ADD_FAILURE with the file name and returns an empty string. The check is as strict as before: a missing file still fails the test, and the searches for the expected texts fail as well. In SaveWritesRichTextAndEditCloses I also compare the folder's file list with the single name "FC-101.rtf", so a name that already has the extension must not receive it twice.

The new naming test gives two answers. For "FC-101" the folder must hold exactly "FC-101.rtf". For "FC-102.5" it must then hold "FC-101.rtf" and "FC-102.5.rtf". The second name is the more useful one, because code that takes anything after a point for an extension would either leave the name alone or replace the ".5". Under the present tests neither answer is ever given. The complete list also shows that no file is left under the unfinished name.

The names alone are not enough, since an empty file could have the right name. For both files the test looks for "Riverside Tower" and the model number shown in the window. It also expects the sheet to be visible after both saves, because saving is not closing. I leave out an answer ending in ".pdf" and one ending in capital ".RTF": the first adds little to the dotted name, and the treatment of capitals is something I would have to check before fixing it in a test.

After the design window has closed, the helper shown can no longer supply expected values, because the window it reads is gone. The expectations must come from the sheet itself through printed, which only needs the viewer's document. I take CTL, HSL and CWBE, since the same test has already compared them with the window's values. CWBE, for example, is "65.75" at that point, so the saved text must contain "65.75".

For the refused sheet the interesting question is which design gets saved. The window's tag is "FC-102" by then, while the sheet was produced for "FC-101". The saved text must contain "FC-101" and must not contain "FC-102". The negative check would catch a save that reads the window again instead of exporting the pages already produced. The file name does not interfere, because the test searches the contents only.

The message boxes in this fixture are strict, so any box that one of these saves raised without being announced would fail its test, and no extra check is needed for that. The existing expectations all remain, including the cancelled dialog that leaves the folder empty. The comment at the top of the file also needs a few words about the completed name, since it summarises what the tests cover. Nothing in the program itself has to change, because these cases describe behaviour it already promises.

@@ -2,7 +2,8 @@
 // document opener, with the message for a document that is not there; and
 // "Selected Design Data", the data sheet of the design as the window shows
 // it with the job's fields, one sheet at a time, left open when the window
-// goes, saved as Rich Text or closed from its toolbar.
+// goes and still saved then, saved as Rich Text (a name without ".rtf" gets
+// it) or closed from its toolbar.
 #include "fan_coil_fixture.h"
 
 #include "platform/app_env.h"
@@ -103,6 +104,23 @@
         const report::PlacedText* t = viewer->document().pages.at(0).named(item);
         return t ? QString::fromStdString(t->text) : QString();
     }
+    // "Save" on the sheet's toolbar, the dialog answered with this name in
+    // the folder of saved sheets; std::nullopt cancels it.
+    void save(const platform::ReportViewer* viewer, const std::optional<QString>& name) {
+        dialogs.answer(name ? std::optional<QString>(saved.filePath(*name)) : std::nullopt);
+        viewer->tool(platform::kSaveTool)->trigger();
+    }
+    QStringList savedFiles() const { return QDir(saved.path()).entryList(QDir::Files, QDir::Name); }
+    QString savedText(const QString& name) const {
+        QFile file(saved.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved: " << name.toStdString();
+            return {};
+        }
+        return vanto::testing::richTextPlainText(file.readAll());
+    }
+
+    QTemporaryDir saved;
 };
 
 TEST_F(WindowDataSheet, ShowsTheDesignAsTheWindowShowsItOneSheetAtATime) {
@@ -160,6 +178,11 @@
     EXPECT_FALSE(window);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
+
+    // It still saves the values it shows.
+    save(second, "FC-101.rtf");
+    const QString text = savedText("FC-101.rtf");
+    for (const char* item : {"CTL", "HSL", "CWBE"}) EXPECT_TRUE(text.contains(printed(second, item))) << item;
     second->close();
 }
 
@@ -176,7 +199,33 @@
     ASSERT_TRUE(shownBefore);
     EXPECT_EQ(sheet(), shownBefore.data());
     EXPECT_EQ(printed(shownBefore, "Tag"), "FC-101");
+
+    // The sheet that stayed saves the design it shows, not the window's.
+    save(shownBefore, "FC-101.rtf");
+    const QString text = savedText("FC-101.rtf");
+    EXPECT_TRUE(text.contains("FC-101"));
+    EXPECT_FALSE(text.contains("FC-102"));
     shownBefore->close();
+}
+
+TEST_F(WindowDataSheet, SaveCompletesANameWithoutTheExtension) {
+    ratedDesign();
+    press("CmdReport");
+    QPointer<platform::ReportViewer> viewer = sheet();
+    ASSERT_TRUE(viewer);
+
+    save(viewer, "FC-101");
+    EXPECT_EQ(savedFiles(), (QStringList{"FC-101.rtf"}));
+    // What follows a point in the name is no extension.
+    save(viewer, "FC-102.5");
+    EXPECT_EQ(savedFiles(), (QStringList{"FC-101.rtf", "FC-102.5.rtf"}));
+    for (const char* name : {"FC-101.rtf", "FC-102.5.rtf"}) {
+        const QString text = savedText(name);
+        EXPECT_TRUE(text.contains("Riverside Tower")) << name;
+        EXPECT_TRUE(text.contains(shown("TxtModel"))) << name;
+    }
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->close();
 }
 
 TEST_F(WindowDataSheet, SaveWritesRichTextAndEditCloses) {
@@ -187,17 +236,12 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(printed(viewer, "unitCFM"), "(L/Sec)");
 
-    QTemporaryDir dir;
-    const QString rtf = QDir(dir.path()).filePath("FC-101.rtf");
-    dialogs.answer(std::nullopt);
-    viewer->tool(platform::kSaveTool)->trigger();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-
-    dialogs.answer(rtf);
-    viewer->tool(platform::kSaveTool)->trigger();
-    QFile file(rtf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = vanto::testing::richTextPlainText(file.readAll());
+    save(viewer, std::nullopt);
+    EXPECT_TRUE(QDir(saved.path()).isEmpty());
+
+    save(viewer, "FC-101.rtf");
+    EXPECT_EQ(savedFiles(), (QStringList{"FC-101.rtf"}));
+    const QString text = savedText("FC-101.rtf");
     for (const QString& expected : {QStringLiteral("Riverside Tower"), shown("TxtModel"), QStringLiteral("Total Cooling:"),
                                     printed(viewer, "CTL"), QStringLiteral("(L/Sec)")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
